The record file tests only ever read files under the default CR LF terminator. `StructLineTerminator` can also be set to `ltLF`, yet no test sets it, so a reader that ignored the setting would still pass. Please cover LF files: ordinary, empty and unterminated lines, a CR in the middle of a line, a load long enough to cross read buffers, and opening in both-direction mode. Fixed-length records should be shown not to depend on the setting. The setting belongs to the whole process, so no test may pass it on to the next one. The existing checks must stay.

`StructLineTerminator` is a process-wide variable with two values, `ltCRLF` and `ltLF`, and CR LF applies unless someone changes it. The fixture's `SetUp` sets `StructEncodingMode` and calls `ResetSeparatedRecordDecision`, but it does not touch the terminator. The line-reading table is written for CR LF alone, and its comment says that only CR LF together ends a line. That sentence holds for the default setting and not for the reader as such.

The consequence is easy to state. If the reader ignored `StructLineTerminator` and always searched for CR LF, every row of the present table would still pass. The same holds for the 20000-line load, whose lines all end in `\r\n`. So one of the two documented values has no check behind it in these tests, and a mistake there would first show up as wrongly cut records in a real data file.

The clearest example is the five bytes `L1\nL2`. Under `ltCRLF` they hold no terminator at all, so they form one record with the LF inside it. Under `ltLF` the same bytes form two records, `L1` and `L2`. The present table has neither row. With both in place, a reader that ignores the setting has to fail one of them, whichever ending it prefers.

The nearest thing in the present table is `A\rB\nC\r\n`, which yields the single record `A\rB\nC`. It proves that a lone CR or LF is data under CR LF, and I keep it. Its counterpart under LF is `A\rB\nCD\n`, which yields `A\rB` and `CD`. There the LF ends the line while the CR in the middle stays in the record.

For the table itself I considered a second test with its own loop, but it would repeat the checks on records, count, line numbers, `Active` and `Eof`. Putting the terminator into each row is better: the loop body stays the same and LF rows get every check that CR LF rows get. The pair then becomes a small local struct, because three unnamed members would be hard to read. The existing eight rows keep their data and their expected records.

The LF rows are an ordinary file, an empty file, a last line without a terminator, an empty line between two others, and the CR in the middle. I choose them so that each result follows from what the setting means. For the unterminated line I use `L1\nLast`, whose second record is `Last`, in the same way as the existing CR LF row.

Two LF inputs are deliberately absent. A CR directly before the LF could be kept or trimmed, and the meaning of `ltLF` alone does not settle that, so it would have to be checked in the reader first. A lone byte at the end of an LF file is probably dropped as it is under CR LF, but I have no statement that says so. A test should not turn my guess into a requirement.

The long load deserves its own LF run. A search for a two-byte terminator has to cope with CR and LF falling on different sides of a buffer boundary, and a search for one byte has no such case, so the two probably differ in the code as well. LF lines are also one byte shorter, which moves the boundaries to other places in the records. The expected values are the same for both: 20000 records, 19999 in `A_01` of the last one and 20000 in `FromLineNo`.

To run one body under both settings I want the records without their endings, and a helper that closes each of them with the ending in force. It reads `StructLineTerminator` at the moment of the call, so the loop must set the variable before it writes the file. The record type and the `TStructFile` are created anew in each pass, so no records from the CR LF pass can be counted in the LF pass. The second `writeFile` call truncates and reuses the same path, after the first file object is gone.

Fixed-length mode needs the opposite proof. The terminator belongs to line mode, so a record length of 4 must cut by count whatever the setting is. I use the ten bytes `AA\nBC\r\nDEE`, which give `AA\nB`, `C\r\nD` and `EE` under both values. The present cases contain no CR or LF, so they could not notice if line ends were treated specially here. The last record has two bytes on purpose, because a single leftover byte is dropped.

Both-direction mode loads the records into memory on `Open`, not through `Execute`, so the table does not reach it. A short separate test opens a file of `r1`, `r2` and `r3` under each setting, compares all three records and moves to the last one. It then appends `r4`, rolls back and expects the original three again. The long editing test that exists already does not need to run twice, since what it checks is the undo logic, which works on records already in memory.

Once tests change the variable, isolation matters. Resetting it in `SetUp` protects each test in this fixture, including from a value left by other code in the same process. That alone is not enough: the last test of the fixture could leave `ltLF` behind for tests elsewhere that probably assume the default. A `TearDown` that restores `ltCRLF` closes that side, and GoogleTest runs it also after a failed `ASSERT`, where a line at the end of the test body would be skipped.

A failure inside these loops must say which setting was in force. The table prints the data bytes, but `L1\nL2` appears under both terminators, so the data alone is ambiguous. `SCOPED_TRACE` with a readable name solves this for every check in the pass, without adding the terminator to each message.

The comments need care as well. The one at the top of the tests lists what the fixture resets, so it has to include the terminator and the restoring afterwards. The one above the table has to say under which setting CR LF is required. No existing expectation changes, and the engine is not touched: these tests describe what the setting already promises.

@@ -5,7 +5,9 @@
  * reads a data file, passes each record to its loading event and then offers it to the linked
  * record types, which claim it through their fetch events. Whether records are separated is one
  * decision shared by the whole process, made by the first record stored and made again when a file
- * load starts. The fixture therefore resets that decision and the encoding mode before each test.
+ * load starts. The line terminator of the data files is a setting of the whole process too. The
+ * fixture therefore resets that decision, the terminator and the encoding mode before each test,
+ * and puts the terminator back after it.
  */
 #include "StructFile.h"
 #include "EngineModes.h"
@@ -74,9 +76,13 @@
     void SetUp() override
     {
         StructEncodingMode = 1;
+        StructLineTerminator = ltCRLF;
         ResetSeparatedRecordDecision();
         ASSERT_TRUE(dir.isValid());
     }
+
+    // Runs after a failed ASSERT as well, so tests outside this fixture never inherit ltLF.
+    void TearDown() override { StructLineTerminator = ltCRLF; }
 
     // Writes the bytes unchanged and returns the path. The file is closed on return, so a reader
     // sees all of the data. A second call with the same name in one test replaces the earlier
@@ -494,6 +500,26 @@
 // ---------------------------------------------------------------------------------------
 // Record files
 
+// Both settings of the line terminator, for tests that must give the same result under each.
+const TLineTerminator bothTerminators[] = {ltCRLF, ltLF};
+
+// Names the setting in the trace of a failed check.
+const char *nameOf(TLineTerminator terminator)
+{
+    return terminator == ltLF ? "ltLF" : "ltCRLF";
+}
+
+// Joins the records into the bytes of a data file. Each one is closed by the line ending that
+// StructLineTerminator asks for at the time of the call, so set that first.
+QByteArray closedLines(const QList<QByteArray> &records)
+{
+    const QByteArray end = StructLineTerminator == ltLF ? "\n" : "\r\n";
+    QByteArray data;
+    for (const QByteArray &record : records)
+        data += record + end;
+    return data;
+}
+
 struct Collected
 {
     // Both lists grow together, so the same index gives a record and its line number.
@@ -515,19 +541,36 @@
 
 TEST_F(StructFileTest, LineReadingEdgeCases)
 {
-    // Only CR LF together ends a line; a single CR or LF stays inside the record. A lone byte at
-    // the very end is taken as an end mark and dropped, so a file of just "X" has no records.
-    const std::pair<QByteArray, QList<QByteArray>> cases[] = {
-        {"L1\r\nL2\r\nL3\r\n", {"L1", "L2", "L3"}},
-        {"L1\r\nL2\r\n\x1a", {"L1", "L2"}}, // one byte after the last CR LF is the end
-        {"", {}},
-        {"X", {}},
-        {"L1\r\nL2", {"L1", "L2"}}, // the last line without CR LF keeps all its bytes
-        {"L1\r\nLast", {"L1", "Last"}},
-        {"L1\r\n\r\nL3\r\n", {"L1", "", "L3"}},
-        {"A\rB\nC\r\n", {"A\rB\nC"}},
-    };
-    for (const auto &[data, expected] : cases) {
+    // Under ltCRLF only CR LF together ends a line; a single CR or LF stays inside the record. A
+    // lone byte at the very end is taken as an end mark and dropped, so a file of just "X" has no
+    // records. Under ltLF a single LF ends the line, and a CR in the middle of it is plain data.
+    struct Case
+    {
+        TLineTerminator terminator;
+        QByteArray data;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {ltCRLF, "L1\r\nL2\r\nL3\r\n", {"L1", "L2", "L3"}},
+        {ltCRLF, "L1\r\nL2\r\n\x1a", {"L1", "L2"}}, // one byte after the last CR LF is the end
+        {ltCRLF, "", {}},
+        {ltCRLF, "X", {}},
+        {ltCRLF, "L1\r\nL2", {"L1", "L2"}}, // the last line without CR LF keeps all its bytes
+        {ltCRLF, "L1\r\nLast", {"L1", "Last"}},
+        {ltCRLF, "L1\r\n\r\nL3\r\n", {"L1", "", "L3"}},
+        {ltCRLF, "A\rB\nC\r\n", {"A\rB\nC"}},
+        // The same bytes are one record or two, depending on the terminator alone.
+        {ltCRLF, "L1\nL2", {"L1\nL2"}},
+        {ltLF, "L1\nL2", {"L1", "L2"}},
+        {ltLF, "L1\nL2\nL3\n", {"L1", "L2", "L3"}},
+        {ltLF, "", {}},
+        {ltLF, "L1\nLast", {"L1", "Last"}},
+        {ltLF, "L1\n\nL3\n", {"L1", "", "L3"}},
+        {ltLF, "A\rB\nCD\n", {"A\rB", "CD"}},
+    };
+    for (const auto &[terminator, data, expected] : cases) {
+        SCOPED_TRACE(nameOf(terminator));
+        StructLineTerminator = terminator;
         TStructFile file;
         file.SetDataFileName(writeFile(data));
         Collected got;
@@ -544,19 +587,26 @@
 
 TEST_F(StructFileTest, LongFileAcrossReadBuffers)
 {
-    QByteArray data;
+    QList<QByteArray> records;
     for (int i = 0; i < 20000; ++i)
-        data += "12345678|000|" + QByteArray::number(i) + "|name\r\n";
-    auto type = makeType(cardDefinition());
-    type->OnRecordFetchBytes = [](TStructRecord *, int, const QByteArray &, bool &accept) { accept = true; };
-    TStructFile file;
-    type->SetStructFile(&file);
-    file.SetDataFileName(writeFile(data));
-    ASSERT_TRUE(file.Execute());
-    ASSERT_EQ(type->Count(), 20000);
-    type->Last();
-    EXPECT_EQ(type->FieldByName(u("A_01"))->AsNumber(), 19999);
-    EXPECT_EQ(type->FieldByName(u("FromLineNo"))->AsNumber(), 20000);
+        records << "12345678|000|" + QByteArray::number(i) + "|name";
+    // Lines ended by LF are one byte shorter, so the buffer bounds fall on other places in them.
+    for (const TLineTerminator terminator : bothTerminators) {
+        SCOPED_TRACE(nameOf(terminator));
+        StructLineTerminator = terminator;
+        auto type = makeType(cardDefinition());
+        type->OnRecordFetchBytes = [](TStructRecord *, int, const QByteArray &, bool &accept) {
+            accept = true;
+        };
+        TStructFile file;
+        type->SetStructFile(&file);
+        file.SetDataFileName(writeFile(closedLines(records)));
+        ASSERT_TRUE(file.Execute());
+        ASSERT_EQ(type->Count(), 20000);
+        type->Last();
+        EXPECT_EQ(type->FieldByName(u("A_01"))->AsNumber(), 19999);
+        EXPECT_EQ(type->FieldByName(u("FromLineNo"))->AsNumber(), 20000);
+    }
 }
 
 TEST_F(StructFileTest, OfferingLeakedAndRejectedRecords)
@@ -709,6 +759,20 @@
         collect(file, got);
         file.Execute();
         EXPECT_EQ(got.records, expected) << data.toStdString();
+    }
+    // Fixed-length records are cut by count alone: line ends inside them are plain bytes,
+    // whichever terminator is set.
+    for (const TLineTerminator terminator : bothTerminators) {
+        SCOPED_TRACE(nameOf(terminator));
+        StructLineTerminator = terminator;
+        TStructFile file;
+        file.SetFileReadMode(fmFixedLength);
+        file.SetFileRecordLength(4);
+        file.SetDataFileName(writeFile("AA\nBC\r\nDEE"));
+        Collected got;
+        collect(file, got);
+        EXPECT_TRUE(file.Execute());
+        EXPECT_EQ(got.records, (QList<QByteArray>{"AA\nB", "C\r\nD", "EE"}));
     }
     // The record length is 0 until it is set, and Execute refuses it. The file name follows the
     // message after a CR, so just the start is compared.
@@ -776,6 +840,33 @@
     EXPECT_EQ(file.Count(), 0);
 }
 
+TEST_F(StructFileTest, BothDirectionModeReadsBothTerminators)
+{
+    // This mode reads the records into memory on Open and not through Execute, so the terminator
+    // is checked here on its own.
+    const QList<QByteArray> records = {"r1", "r2", "r3"};
+    for (const TLineTerminator terminator : bothTerminators) {
+        SCOPED_TRACE(nameOf(terminator));
+        StructLineTerminator = terminator;
+        TStructFile file;
+        file.SetBiDirection(true);
+        file.SetCacheUpdate(true);
+        file.SetDataFileName(writeFile(closedLines(records)));
+        file.Open();
+        ASSERT_TRUE(file.Active());
+        ASSERT_EQ(file.Count(), 3);
+        for (int i = 0; i < file.Count(); ++i)
+            EXPECT_EQ(QByteArray::fromStdString(file.Items(i)), records[i]);
+        file.Last();
+        EXPECT_EQ(file.CurrentRecordBytes(), QByteArray("r3"));
+        file.Append("r4");
+        EXPECT_EQ(file.Count(), 4);
+        file.RollBack();
+        ASSERT_EQ(file.Count(), 3);
+        EXPECT_EQ(file.Items(2), TAnsiText("r3"));
+    }
+}
+
 TEST_F(StructFileTest, FreedComponentsAreUnlinked)
 {
     // Links must be cleared from whichever side is destroyed first. One type serves here in two
